The head protocol tests spell out their expectations inside branching assertions. In `ParameterTableFollowsThePart`, the code formula and the write rule appear once for write-only ids and again for the others, and a comment wrongly calls id 38 the last id of its range. `InstructionTable` repeats the same assertion for twelve codes, and never checks that `InstructionCode` returns them.

Please state each documented rule and each of those twelve codes once, keeping every present check, and check the twelve codes through `InstructionCode` as well. That makes the tests easier to compare with the documented table.

The parameter test walks the ranges and, for each id, decides which assertions to run. Ids 38, 45 and 50 take one branch with four assertions and a `continue`. The other ids get two read assertions and then split again on `kReadOnly`, with a conditional expression on `kReadOnlyWithoutInstruction` inside that split. The documented rule is therefore spread over control flow, and I have to simulate the loop to know what row a given id should have.

The cause is that the test never builds the expected row. It goes straight from an id to assertions, so each exception needs its own copy of the things that are not exceptional. The expression `range.code + (id - range.first)` appears twice, the rule about bit 0x1000 appears twice, and the write instruction 9 is asserted in three places. If one copy were corrected and another forgotten, the test would hold two versions of the same rule.

A table row has just four fields, and the header already gives them a type, `tagE_PRMID_CODES`. So the natural split is one function that says what the row should be and one loop that compares four fields. I start from the ordinary row: the id's code, instruction 8, the code with 0x1000 set, and instruction 9. The sets of exceptional ids then overwrite individual fields with 0xFFFF. Each exception becomes one small statement that mentions only what it changes.

For that to be equivalent to the present branches, the sets must relate to each other as the branches assume. `kReadOnlyWithoutInstruction` is consulted today only for ids already in `kReadOnly`, and in the new function it is consulted on its own. Every one of its eleven ids is also in `kReadOnly`, so the result is the same. The write-only ids 38, 45 and 50 are absent from both read-only sets, so no row loses both directions, and the order of the three `if` statements does not matter.

Take id 21, the example used in the comments, with the range {19, 32, 0x0100}. Today it passes through the last branch: read code 0x0102, read instruction 8, write code equal to the read code with 0x1000 set, which is 0x1102, and write instruction 9. The new function returns exactly 0x0102, 8, 0x1102 and 9, and no set touches it.

Id 38 in the range {33, 39, 0x0200} shows the other path. Its code by position is 0x0205. Today the special branch expects 0xFFFF for both read fields, then 0x1205 and 9. In the new form the ordinary row is 0x0205, 8, 0x1205, 9, and membership in the write-only set replaces the first two values with 0xFFFF. The present comment calls id 38 the last id of that range, but the range ends at 39, so I correct the wording as the comment moves next to the new set.

Id 39 is the real end of that range and exercises the strictest read-only case. Its code is 0x0206, and it belongs to both read-only sets, so both forms expect 0x0206, 8, 0xFFFF and 0xFFFF. Id 2, by contrast, is only in `kReadOnly`, so it keeps write instruction 9 while its write code is 0xFFFF. These two ids show why the two read-only sets must stay separate.

One assertion changes its form slightly. For writable ids the test now compares `row.writeCode` with `row.readCode | 0x1000`, that is, with another value from the table under test. The new loop compares it with the value derived from the range. Since the read code is itself compared with the range value, the two forms accept the same tables. The new one is a little clearer on failure, because a wrong read code no longer produces a misleading complaint about the write code.

The position formula goes into a member function of `Range`, next to the comment that explains how ids map to consecutive codes. `Range` stays an aggregate, so its brace initialisation keeps working. The sum is cast back to `uint16_t`, whereas today it is compared as an `int`. For the codes in these examples nothing is lost, and the largest documented codes are probably far below 0xFFFF as well.

I considered using `kNoWireCode`, `kInstructionBit` and `E_INSID_WRITE_PARAM` from the header in the expected row. I decide against it for the values being verified. The present assertions use the literals 0xFFFF, 0x1000, 8 and 9, and a test that borrows the constants would follow along silently if one of them were changed by mistake. Keeping the literals keeps the test independent.

In the instruction test the repetition is simpler: twelve assertions of the same shape, each pairing an index with a code. I turn these pairs into a small constant array and loop over it. Most entries keep their enumerator names, and the first and last keep the plain ids 0 and 70, so the association between name and value that the assertions pin today is preserved. On failure the message now carries the numeric id instead of the enumerator in the expression text, which is an acceptable exchange.

Having the pairs as data also makes a missing check cheap. The twelve assertions read only the array returned by `InstructionCodeTable`. The header promises that `InstructionCode` gives the wire code of an id from 0 to 70, and all twelve ids lie within that span, so the same loop can compare the function's result too. A lookup that was shifted by one would then be caught: for id 8 it must return 0x1003, and id 9 has 0x1004. I do not add the reverse lookup for these codes, because `InstructionIdOfCode` returns the lowest id with a code, and whether each of the twelve codes is unique still has to be checked.

What must remain pinned down is easy to list. Each id in the ranges still has its four fields compared with the id in the message, and `checked` is still incremented once per id, so the count of covered rows is unaffected. The twelve instruction codes are the same values as before. Nothing outside this test is involved, and no new include is needed, since the row type, the lookup and `std::set` are already available here.

@@ -15,6 +15,9 @@
   int first;
   int last;
   uint16_t code;
+
+  // The code of an id inside the range, by its position.
+  constexpr uint16_t CodeOf(int id) const { return static_cast<uint16_t>(code + (id - first)); }
 };
 
 // The read codes by id (LUT rows and id 175 are checked separately).
@@ -35,8 +38,25 @@
 const std::set<int> kReadOnly = {2, 5, 8, 9, 17, 18, 39, 46, 51, 64, 88, 96, 97, 98, 101, 103, 115, 122, 167, 168};
 const std::set<int> kReadOnlyWithoutInstruction = {39, 46, 51, 64, 88, 96, 97, 98, 103, 122, 168};
 
-// Table rows are indexed directly by id. A writable row reads with instruction 8 and writes with
-// its read code plus bit 0x1000 under instruction 9, so id 21 writes with 0x1102.
+// Ids in kWriteOnly have read code and read instruction 0xFFFF. Their write code still follows the
+// range rule: id 38, the last but one of {33, 39, 0x0200}, writes with 0x0205 | 0x1000 = 0x1205.
+const std::set<int> kWriteOnly = {38, 45, 50};
+
+// The documented row of an id, code being the one its range gives it. An ordinary row reads with
+// instruction 8 and writes with its read code plus bit 0x1000 under instruction 9, so id 21 writes
+// with 0x1102. The id sets above take single fields away.
+tagE_PRMID_CODES DocumentedRow(int id, uint16_t code) {
+  tagE_PRMID_CODES row = {code, 8, static_cast<uint16_t>(code | 0x1000), 9};
+  if (kWriteOnly.count(id) != 0) {
+    row.readCode = 0xFFFF;
+    row.readInstruction = 0xFFFF;
+  }
+  if (kReadOnly.count(id) != 0) row.writeCode = 0xFFFF;
+  if (kReadOnlyWithoutInstruction.count(id) != 0) row.writeInstruction = 0xFFFF;
+  return row;
+}
+
+// Table rows are indexed directly by id.
 TEST(HeadProtocol, ParameterTableFollowsThePart) {
   size_t count = 0;
   const tagE_PRMID_CODES* table = ParameterCodeTable(&count);
@@ -46,25 +66,11 @@
     for (int id = range.first; id <= range.last; ++id) {
       const tagE_PRMID_CODES& row = table[id];
       ++checked;
-      // Ids 38, 45 and 50 are write-only. They have no read code or read instruction, yet their
-      // write code still follows the range rule: id 38, the last of {33, 39, 0x0200}, writes with
-      // 0x0205 | 0x1000 = 0x1205.
-      if (id == 38 || id == 45 || id == 50) {
-        EXPECT_EQ(row.readCode, 0xFFFF) << id;
-        EXPECT_EQ(row.readInstruction, 0xFFFF) << id;
-        EXPECT_EQ(row.writeCode, (range.code + (id - range.first)) | 0x1000) << id;
-        EXPECT_EQ(row.writeInstruction, 9) << id;
-        continue;
-      }
-      EXPECT_EQ(row.readCode, range.code + (id - range.first)) << id;
-      EXPECT_EQ(row.readInstruction, 8) << id;
-      if (kReadOnly.count(id) != 0) {
-        EXPECT_EQ(row.writeCode, 0xFFFF) << id;
-        EXPECT_EQ(row.writeInstruction, kReadOnlyWithoutInstruction.count(id) != 0 ? 0xFFFF : 9) << id;
-      } else {
-        EXPECT_EQ(row.writeCode, row.readCode | 0x1000) << id;
-        EXPECT_EQ(row.writeInstruction, 9) << id;
-      }
+      const tagE_PRMID_CODES expected = DocumentedRow(id, range.CodeOf(id));
+      EXPECT_EQ(row.readCode, expected.readCode) << id;
+      EXPECT_EQ(row.readInstruction, expected.readInstruction) << id;
+      EXPECT_EQ(row.writeCode, expected.writeCode) << id;
+      EXPECT_EQ(row.writeInstruction, expected.writeInstruction) << id;
     }
   }
   // The four LUT ids 55 to 58 lie outside the ranges; both of their codes are the table number, 0
@@ -90,23 +96,38 @@
   EXPECT_EQ(ParameterCodes(E_PRMID_UPDATE_ADDRESS)->readCode, 0x0F40);
 }
 
+// An instruction id and its documented code.
+struct InstructionWireCode {
+  int id;
+  uint16_t code;
+};
+
+// The instruction codes that are checked by value.
+constexpr InstructionWireCode kInstructionCodes[] = {
+    {0, 0x0001},
+    {E_INSID_READ_PARAM, 0x1003},
+    {E_INSID_WRITE_PARAM, 0x1004},
+    {E_INSID_UPDATE_PREPARE, 0x1F00},
+    {E_INSID_UPDATE_END, 0x1F05},
+    {E_INSID_POWER_ON, 0x1008},
+    {E_INSID_POWER_OFF, 0x1009},
+    {E_INSID_INIT_CAMERA, 0x1010},
+    {E_INSID_INIT_CAMERA_MONO, 0x1012},
+    {E_INSID_POWER_ON_DEFAULT_EEPROM, 0x1014},
+    {E_INSID_UPDATE_START_HEAD, 0x1F06},
+    {70, 0x1211},
+};
+
 // The instruction table has 71 codes, indexed by instruction id.
 TEST(HeadProtocol, InstructionTable) {
   size_t count = 0;
   const uint16_t* codes = InstructionCodeTable(&count);
   ASSERT_EQ(count, 71u);
-  EXPECT_EQ(codes[0], 0x0001);
-  EXPECT_EQ(codes[E_INSID_READ_PARAM], 0x1003);
-  EXPECT_EQ(codes[E_INSID_WRITE_PARAM], 0x1004);
-  EXPECT_EQ(codes[E_INSID_UPDATE_PREPARE], 0x1F00);
-  EXPECT_EQ(codes[E_INSID_UPDATE_END], 0x1F05);
-  EXPECT_EQ(codes[E_INSID_POWER_ON], 0x1008);
-  EXPECT_EQ(codes[E_INSID_POWER_OFF], 0x1009);
-  EXPECT_EQ(codes[E_INSID_INIT_CAMERA], 0x1010);
-  EXPECT_EQ(codes[E_INSID_INIT_CAMERA_MONO], 0x1012);
-  EXPECT_EQ(codes[E_INSID_POWER_ON_DEFAULT_EEPROM], 0x1014);
-  EXPECT_EQ(codes[E_INSID_UPDATE_START_HEAD], 0x1F06);
-  EXPECT_EQ(codes[70], 0x1211);
+  // The table and the lookup by id agree with the documented codes.
+  for (const InstructionWireCode& expected : kInstructionCodes) {
+    EXPECT_EQ(codes[expected.id], expected.code) << expected.id;
+    EXPECT_EQ(InstructionCode(expected.id), expected.code) << expected.id;
+  }
   // Ids 0 to 7 are notifications, so none of their codes carries the instruction bit 0x1000.
   for (int id = 0; id < 8; ++id) EXPECT_EQ(codes[id] & 0x1000, 0) << "ids 0 to 7 are notifications";
   // Completion notifications follow their instruction: the same code without bit 0x1000.
